When a condition is added, removed or cleared on a token and the request cannot go out, the game drops it silently. The user sees no difference between a request that was sent and one that was refused, and may keep clicking. Please show a short line in the status bar that gives the reason: the token was not found, the player does not control it, or the game has no sender for the request. Which requests are sent, and how they are sent, must stay as it is.

A condition request can end in this code without reaching the service in three ways. MayChangeConditions returns false when FindObject gives null for the OBJECT_ID of the message, and also when CanControl refuses the object's Owner. After that check, SendCondition and ClearConditions both ask m_network for a sender and skip the send when GetGameSender returns null. None of these paths tells anyone, and the comment in MayChangeConditions even says that the request is dropped without a message.

That silence matters because nothing later can fill it. A request that does go out gets a reply or a time-out, and the frame already has a report for failed game requests that writes to status field 0. A request that is dropped here never becomes a request, so no such report can follow. The only place that knows the reason is the line that drops it, so the text has to come from there.

For the output I use ShowLogStatus, which the frame already has and which puts its line in status field 0. That is the same field where failed requests are reported, so a refused condition appears where the user would see a failed one. A message box would be too heavy: a player can click several conditions on a token that is not theirs, and each click would need a dialog to be dismissed. Returning a result to the dialog would be another way, but SendCondition and ClearConditions are void overrides of TokenSheetHost, so that would change the interface and each fake that implements it.

The single expression object && CanControl(object->Owner) merges two different reasons into one false, so I split it into two tests. The order stays the same: the null test comes first, so Owner is never read through a null pointer, and CanControl is still asked only for an object that exists. The function returns the same bool for the same message as before. Showing the reason inside MayChangeConditions keeps it next to the test that failed, and both callers get it without repeating it. If something else calls this function merely as a question, it would now write to the status bar too; its name and its NetMsg parameter suggest that it serves only these two requests, but that still has to be checked.

Take a message whose OBJECT_ID names a token owned by another player, with CanControl returning false, passed to SendCondition with add true. Today MayChangeConditions returns false, SendCondition returns, and the status bar keeps whatever it held. With the change the request is still not sent, and field 0 reads "Conditions unchanged: you do not control this token."

Now take a token that the player does control while GetGameSender(GAME_CONDITION_DELETE) returns null, and call ClearConditions. Today the if around SendDelayed is simply false and the function ends. With the change the user reads "Conditions unchanged: the game is not connected." When the sender exists, SendDelayed gets the same message as now, and in SendCondition Send gets the same message and kGameRequestTimeoutMs, so nothing differs for the service.

The three texts start with "Conditions unchanged" in the plural, because the same words have to fit one added condition, one removed condition and the clearing of them all. I keep them as constants beside kAttackArray, since the text for a missing sender is needed in two functions and should not drift apart. One limit I accept is that field 0 is shared, so a refusal stays there until another line replaces it. Clearing it on the next successful send could wipe a line from the logger that has nothing to do with conditions.

A test should pin down that each of the three reasons gives its own text and that nothing is sent in any of them. It should cover an unknown OBJECT_ID, an owner the player may not control, and a missing sender for adding, removing and clearing. It should also check that an allowed request with a sender present goes out once and writes none of these lines. The comments that describe the silent drop have to change as well, because they would otherwise be false.

@@ -14,8 +14,15 @@
 // Serves the token sheet from the game's state. A creature's attacks are text elements of one data
 // dictionary array per owner: a change first finds the element by parsing each text and comparing
 // attack ids, then writes or deletes at that index under the own player id. Condition requests
-// pass a control check on the object named in the message before they go to a game sender.
+// pass a control check on the object named in the message before they go to a game sender; when one
+// is dropped on the way, the status bar says why.
 const char kAttackArray[] = "#attack_item";
+
+// The status lines of a condition request that is not sent. No reply or time-out follows such a
+// request, so they are the user's only sign of it. The wording fits adding, removing and clearing.
+const char kConditionNoToken[] = "Conditions unchanged: the token was not found.";
+const char kConditionNoControl[] = "Conditions unchanged: you do not control this token.";
+const char kConditionNoSender[] = "Conditions unchanged: the game is not connected.";
 
 }  // namespace
 
@@ -74,9 +81,17 @@
 {
     const TTID objectId(message.getValueText("OBJECT_ID", ""));
     const ttObject* object = FindObject(objectId);
-    // An object that is not found counts as not controllable, and the request is dropped without a
-    // message.
-    return object && CanControl(object->Owner);
+    // An object that is not found counts as not controllable, but the user is told which of the two
+    // reasons stopped the request.
+    if (!object) {
+        ShowLogStatus(kConditionNoToken);
+        return false;
+    }
+    if (!CanControl(object->Owner)) {
+        ShowLogStatus(kConditionNoControl);
+        return false;
+    }
+    return true;
 }
 
 void AppFrame::SendCondition(const NetMsg& message, bool add)
@@ -84,18 +99,26 @@
     if (!MayChangeConditions(message))
         return;
     // The same message serves both requests; the flag alone picks the queue. With no sender
-    // nothing is sent.
-    if (NetSenderEvt* sender =
-            m_network.GetGameSender(add ? GAME_CONDITION_ADD : GAME_CONDITION_DELETE))
-        sender->Send(message, kGameRequestTimeoutMs);
+    // nothing is sent, and the status bar says so.
+    NetSenderEvt* sender =
+        m_network.GetGameSender(add ? GAME_CONDITION_ADD : GAME_CONDITION_DELETE);
+    if (!sender) {
+        ShowLogStatus(kConditionNoSender);
+        return;
+    }
+    sender->Send(message, kGameRequestTimeoutMs);
 }
 
 void AppFrame::ClearConditions(const NetMsg& message)
 {
     if (!MayChangeConditions(message))
         return;
-    if (NetSenderEvt* sender = m_network.GetGameSender(GAME_CONDITION_DELETE))
-        sender->SendDelayed(message);
+    NetSenderEvt* sender = m_network.GetGameSender(GAME_CONDITION_DELETE);
+    if (!sender) {
+        ShowLogStatus(kConditionNoSender);
+        return;
+    }
+    sender->SendDelayed(message);
 }
 
 wxImage AppFrame::GetTokenPicture(const TTID& resourceId, const wxSize& size)
